The tests for the chase, chew, dig and capture plans mostly check runs where a step works at once or never works. Nothing covers a partner that answers a later invitation, a docking that succeeds after failures, or a pounce that lands after misses, so a plan that broke on recovering would still pass. The order of the stages is also checked loosely: burying only asks that a drop happened at some point. Please cover these recoveries, pin the order of the digging and burying stages, and check the chew count for a toy already in the mouth. Keep the existing checks.

The plans in question are small state machines with retries in them. An invitation is repeated until the partner runs away, docking at a hole is tried again when it fails, and a pounce that misses is followed by another one. The interesting behaviour of a retry is what happens when a later attempt works, because the plan then has to leave the retry stage and carry on as if nothing had gone wrong.

The present tests do not reach that. In the invited chase, the partner starts to flee at the first Act(463), so a second or third invitation never matters there. In the docking test, the run ends as failed with no Act(274) at all and 11 to 13 dockings. A plan that stayed in its retry stage after a late success, or counted that success as a failure, would satisfy both.

The order of stages has a similar weakness. The burying case only asks with std::any_of whether some command starts with "Drop". If the pet dropped the object before it had walked to the hole, the check would still hold. The test for digging something up does compare positions, but its own comment admits that a missing fill slips through the comparison and is caught only by the count of Act(275).

I want a small set of fixture helpers rather than more local lambdas. The prefix search is written out separately in the digging up, empty hole, burying and docking tests, each time with the same rfind call. CountPrefix answers how many commands start with a text, FirstSaid answers the position of the first one, and ExpectInOrder takes a list of stages and demands that each was given and first appears after the one before it. They belong in the fixture, because ChasePlansTest already has access to Said there.

ExpectInOrder must treat a missing stage as a failure in its own right. FirstSaid returns the length of the list when nothing matches, so I compare against that length before I compare with the previous stage. Take the commands Loco(hole), a docking, Act(274) and a pick up, with no Act(275). Under the present comparison dug is 2, took is 3 and filled is the end of the list, 4, so dug < took && took < filled is true. With the new helper, the position 4 for Act(275) is not below the size 4, and the check fails with the stage named in the trace.

For digging up, the order becomes walking, docking, digging, picking up and filling, and I keep the separate check that Loco(hole) is the very first command. The empty hole gets the same treatment without the pick up, together with a count of four digs beside the four fills it already expects. For burying, the order is Loco(hole), Dock(hole, then Act(274), then Drop. The loop over the stages at which the object is lost already relies on this sequence, since losing the object at any of them has to end the plan as failed.

That loop also deserves one more check. It asserts that no fill follows when the object is gone, yet it says nothing about a drop. A pet that no longer has the bone has nothing to let go of, so the number of commands starting with "Drop" should be 0 in all three cases.

For the invitation I turn the block with the fleeing partner into a loop over the values 1 and 3. The callback counts the Act commands and adds the fleeing goal once the count reaches the chosen number. With the Act script at 10 frames, the third invitation begins roughly one second into the run, far inside the five seconds that PlanChaseSprite allows. With the value 3, the present callback would have made the partner flee at the first Act(463); the new one leaves it idle for two invitations.

I keep the test for an empty goal list in that callback, because Act(463) is also given after the partner has started to flee and the goal must not be added twice. The new check on FirstSaid then says that the run after Cy comes no earlier than the answered invitation. With the value 3, at least three commands stand before Loco(Cy), so its position is 3 or more.

The late docking and the late pounce both need a script that changes during a run. The harness calls onCommand for a command, and the callback can assign a new outcome to the existing script entry. What I do not want to rely on is whether the harness reads the script before or after that call, which still has to be checked. So the tests are written to accept both: if the outcome changes at the third docking, either that docking or the fourth one succeeds, and the digging must follow either way.

In the docking case each attempt takes 20 frames, which is one second, so even four attempts stay well below the eleven seconds after which the plan gives up. After the late success I expect a succeeded plan, at least three dockings, and the usual number of digs and fills from PlanDig::kFullDepth and PlanDig::kDepthStep. That shows the dig is complete and not merely started.

For the pounce I use two values, 2 and one less than PlanCaptureSprite::kMostPounces. The program sets that limit to 5, so the second value is 4. If the outcome changes at pounce 4, the plan catches the toy at pounce 4 or 5, and both are within the limit. A value of 5 would be wrong here, because a harness that reads the script first would let the fifth pounce fail and the plan would rightly give up. I also add to the thief case that no pounce is made at a toy another pet has taken.

The chewing test has a gap of a different kind. For a toy that is already in the mouth it runs once and looks only at the first command, although its comment claims that no pick up is given at all. A run of Act(155), a pick up and another Act(155) would pass today. I run that case over twelve seeds as well, demand no command starting with "PickUp", and apply the bounds kFewestChews and kMostChews, which are 2 and 4.

I considered exact command lists instead of prefixes and first positions, but that would tie the tests to docking arguments and to details such as a second walk between two pounces, which the tests do not otherwise care about. Scripts and callbacks are cleared after each new run, as the neighbouring tests do, because the callbacks hold references to locals such as the counters. All of this stays within the tests, so the plans themselves keep their behaviour.

@@ -96,6 +96,33 @@
     {
         RunPlanOn(pet, plan, target1, target2, {parameter1, -1, -1}, frames, also);
     }
+    // How many of the pet's commands begin with the given text, whatever arguments follow it.
+    long CountPrefix(ChasePlansPlayPet& pet, const std::string& prefix)
+    {
+        return long(std::count_if(Said(pet).begin(), Said(pet).end(),
+                                  [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
+    }
+    // The position of the first command that begins with the given text; the number of commands when
+    // there is none.
+    long FirstSaid(ChasePlansPlayPet& pet, const std::string& prefix)
+    {
+        const auto first = std::find_if(Said(pet).begin(), Said(pet).end(),
+                                        [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+        return long(first - Said(pet).begin());
+    }
+    // Each stage must have been given, and must first appear after the stage before it. Other
+    // commands may stand in between.
+    void ExpectInOrder(ChasePlansPlayPet& pet, const std::vector<std::string>& stages)
+    {
+        long previous = -1;
+        for (const std::string& stage : stages) {
+            SCOPED_TRACE(stage);
+            const long first = FirstSaid(pet, stage);
+            EXPECT_LT(first, long(Said(pet).size())) << "never given: " << ::testing::PrintToString(Said(pet));
+            EXPECT_GT(first, previous) << "too early: " << ::testing::PrintToString(Said(pet));
+            previous = first;
+        }
+    }
     void TearDown() override
     {
         // Released ahead of the base teardown, so the commands object is destroyed while the base
@@ -144,7 +171,11 @@
 
 TEST_F(ChasePlansTest, AnInvitedPetThatRunsAwayIsChasedAndOneBoxedOrGoneEndsTheChase)
 {
-    {
+    // The partner answers the first invitation, or ignores two and answers the third. At half a
+    // second each, the third still falls well within the five seconds.
+    for (int answered : {1, 3}) {
+        SCOPED_TRACE(answered);
+        int invitations = 0;
         ChasePlansPlayPet pet(1), other(2);
         // The partner needs goal processing on and a place in the list passed to RunPlan;
         // otherwise the goal added below would sit there without being run.
@@ -153,11 +184,13 @@
         // Stays running for good, so the partner is still fleeing whenever the chaser looks at it.
         InstallPlan(ePlanRunAwayFromSprite, [](CharacterSprite&, PlanToken& token) { token.status = ePlanRunning; });
         scripts["Act"] = {10, ePlanStepSucceeded};
-        // Plays the partner's answer: the first invitation makes it run away. The check for an
-        // empty goal list keeps later Act(463) commands from adding the same goal again while it
-        // is fleeing.
+        // Plays the partner's answer: the chosen invitation makes it run away. Each Act before the
+        // run counts as an invitation. The check for an empty goal list keeps later Act commands
+        // from adding the same goal again while it is fleeing.
         onCommand = [&](const std::string& said) {
-            if (said == "Act(463)" && other.Goals().GetGoal(0).kind == -1)
+            if (said.rfind("Act(", 0) != 0) return;
+            ++invitations;
+            if (invitations >= answered && other.Goals().GetGoal(0).kind == -1)
                 other.Goals().AddGoal(GoalToken(eGoalRunAwayFromSprite, 80, &pet, nullptr, -1, -1, -1));
         };
         RunPlan(pet, ePlanChaseSprite, &other, Get_EmptySprite(), 1, 400, {&other});
@@ -167,6 +200,7 @@
         onCommand = {};
         EXPECT_EQ(ended, eGoalPlanSucceeded);
         EXPECT_EQ(Count(pet, "Loco(Cy)"), 1);
+        EXPECT_GE(FirstSaid(pet, "Loco(Cy)"), answered) << "ran before the partner answered";
     }
     {
         ChasePlansPlayPet pet(1), other(2);
@@ -221,16 +255,25 @@
         EXPECT_GE(chews, PlanChewOnSprite::kFewestChews);
         EXPECT_LE(chews, PlanChewOnSprite::kMostChews);
     }
-    ChasePlansPlayPet pet;
-    GoalToy toy(300, "toy");
     // Two fields put the toy in the mouth: holding says that it is attached, mAttachBall says at
-    // which ball. The pet then starts with a chew and gives no pick up command.
-    pet.holding = &toy;
-    pet.mAttachBall = pet.MapFromUBall(UBall(20));
-    RunPlan(pet, ePlanChewOnSprite, &toy, Get_EmptySprite(), 0, 200);
-    EXPECT_EQ(ended, eGoalPlanSucceeded);
-    ASSERT_FALSE(Said(pet).empty());
-    EXPECT_EQ(Said(pet)[0], "Act(155)") << "already in the mouth";
+    // which ball. The pet then starts with a chew and gives no pick up command. The number of chews
+    // has the same bounds as after a pick up, so twelve seeds are tried here too.
+    for (int seed = 0; seed < 12; ++seed) {
+        SCOPED_TRACE(seed);
+        platform::GlobalRandom().Seed(uint32_t(seed));
+        ChasePlansPlayPet pet;
+        GoalToy toy(300, "toy");
+        pet.holding = &toy;
+        pet.mAttachBall = pet.MapFromUBall(UBall(20));
+        RunPlan(pet, ePlanChewOnSprite, &toy, Get_EmptySprite(), 0, 200);
+        EXPECT_EQ(ended, eGoalPlanSucceeded);
+        ASSERT_FALSE(Said(pet).empty());
+        EXPECT_EQ(Said(pet)[0], "Act(155)") << "already in the mouth";
+        EXPECT_EQ(CountPrefix(pet, "PickUp"), 0);
+        const long chews = Count(pet, "Act(155)");
+        EXPECT_GE(chews, PlanChewOnSprite::kFewestChews);
+        EXPECT_LE(chews, PlanChewOnSprite::kMostChews);
+    }
 }
 
 TEST_F(ChasePlansTest, AChewToyTakenAwayEndsTheChewing)
@@ -272,14 +315,9 @@
     EXPECT_EQ(Count(pet, "Act(275)"), PlanDig::kFullDepth / PlanDig::kDepthStep);
     EXPECT_EQ(hole.GetAdjValue(eAdjSize), 0) << "filled again";
     EXPECT_EQ(pet.holding, &bone) << "took what lay in the hole";
-    const auto dug = std::find(Said(pet).begin(), Said(pet).end(), "Act(274)");
-    const auto took = std::find_if(Said(pet).begin(), Said(pet).end(),
-                                   [](const std::string& s) { return s.rfind("PickUp", 0) == 0; });
-    const auto filled = std::find(Said(pet).begin(), Said(pet).end(), "Act(275)");
-    EXPECT_TRUE(Said(pet).front() == "Loco(hole)") << Said(pet).front();
-    // A missing pick up would leave took at the end of the list and fail took < filled. A missing
-    // fill would slip through here, but the count of Act(275) above catches it.
-    EXPECT_TRUE(dug < took && took < filled) << "dig, take, fill";
+    EXPECT_EQ(Said(pet).front(), "Loco(hole)");
+    // Walk, dock, dig, take, fill. A stage that is missing fails here as well as one out of order.
+    ExpectInOrder(pet, {"Loco(hole)", "Dock(hole", "Act(274)", "PickUp", "Act(275)"});
 }
 
 TEST_F(ChasePlansTest, AnEmptyHoleGoesStraightFromDiggingToFilling)
@@ -288,9 +326,10 @@
     Hole hole;
     RunPlan(pet, ePlanDig, Get_EmptySprite(), &hole, 0);
     EXPECT_EQ(ended, eGoalPlanSucceeded);
-    EXPECT_FALSE(std::any_of(Said(pet).begin(), Said(pet).end(),
-                             [](const std::string& s) { return s.rfind("PickUp", 0) == 0; }));
+    EXPECT_EQ(CountPrefix(pet, "PickUp"), 0);
+    EXPECT_EQ(Count(pet, "Act(274)"), 4);
     EXPECT_EQ(Count(pet, "Act(275)"), 4);
+    ExpectInOrder(pet, {"Loco(hole)", "Dock(hole", "Act(274)", "Act(275)"});
 }
 
 TEST_F(ChasePlansTest, WithNoHoleAndNoDigRegionTheDigFailsAtOnce)
@@ -323,8 +362,8 @@
         pet.holding = &bone;
         RunPlan(pet, ePlanDig, &bone, &hole, 1);
         EXPECT_EQ(ended, eGoalPlanSucceeded);
-        EXPECT_TRUE(std::any_of(Said(pet).begin(), Said(pet).end(),
-                                [](const std::string& s) { return s.rfind("Drop", 0) == 0; }));
+        // The object goes in only after the hole has been reached and dug.
+        ExpectInOrder(pet, {"Loco(hole)", "Dock(hole,", "Act(274)", "Drop"});
     }
     // One case for each stage before the drop: walking to the hole, docking at it and digging. The
     // texts are matched as prefixes, so "Dock(hole," fits whatever arguments follow.
@@ -348,6 +387,8 @@
         EXPECT_EQ(ended, eGoalPlanFailed);
         // A failed burying leaves the hole as it is: no fill is given after the object is gone.
         EXPECT_EQ(Count(pet, "Act(275)"), 0);
+        // What is no longer held cannot be dropped into the hole either.
+        EXPECT_EQ(CountPrefix(pet, "Drop"), 0);
     }
 }
 
@@ -379,10 +420,31 @@
     scripts.clear();
     EXPECT_EQ(ended, eGoalPlanFailed);
     EXPECT_EQ(Count(pet, "Act(274)"), 0);
-    const long docks = std::count_if(Said(pet).begin(), Said(pet).end(),
-                                     [](const std::string& s) { return s.rfind("Dock(hole", 0) == 0; });
+    const long docks = CountPrefix(pet, "Dock(hole");
     EXPECT_GE(docks, 11);
     EXPECT_LE(docks, 13);
+}
+
+TEST_F(ChasePlansTest, ADockingThatSucceedsAfterFailuresIsFollowedByTheWholeDig)
+{
+    ChasePlansPlayPet pet;
+    Hole hole;
+    int docks = 0;
+    scripts["Dock"] = {20, ePlanStepFailed};
+    // The outcome changes at the third docking. Whether that one already succeeds or only the
+    // fourth does not matter: both come long before the eleven seconds are over.
+    onCommand = [&](const std::string& said) {
+        if (said.rfind("Dock(hole", 0) == 0 && ++docks == 3) scripts["Dock"] = {20, ePlanStepSucceeded};
+    };
+    RunPlan(pet, ePlanDig, Get_EmptySprite(), &hole, 0);
+    scripts.clear();
+    onCommand = {};
+    EXPECT_EQ(ended, eGoalPlanSucceeded);
+    EXPECT_GE(CountPrefix(pet, "Dock(hole"), 3);
+    // The failed dockings cost time but no digging.
+    EXPECT_EQ(Count(pet, "Act(274)"), PlanDig::kFullDepth / PlanDig::kDepthStep);
+    EXPECT_EQ(Count(pet, "Act(275)"), PlanDig::kFullDepth / PlanDig::kDepthStep);
+    ExpectInOrder(pet, {"Loco(hole)", "Dock(hole", "Act(274)", "Act(275)"});
 }
 
 // ---- The chase in two roles ----
@@ -549,6 +611,30 @@
         scripts.clear();
         onCommand = {};
         EXPECT_EQ(ended, eGoalPlanFailed) << "another pet took it";
+        EXPECT_EQ(CountPrefix(pet, "Pouncing"), 0) << "no pounce at a toy another pet has";
+    }
+}
+
+TEST_F(ChasePlansTest, APounceThatLandsAfterMissesStillCapturesTheToy)
+{
+    // The pounce at which the outcome changes from a miss to a catch. That pounce or the next one
+    // lands, so the highest value stays one below the limit.
+    for (int turned : {2, PlanCaptureSprite::kMostPounces - 1}) {
+        SCOPED_TRACE(turned);
+        ChasePlansPlayPet pet;
+        GoalToy toy(300, "toy");
+        int pounces = 0;
+        scripts["Pouncing"] = {1, ePlanStepFailed};
+        onCommand = [&](const std::string& said) {
+            if (said.rfind("Pouncing", 0) == 0 && ++pounces == turned) scripts["Pouncing"] = {1, ePlanStepSucceeded};
+        };
+        RunPlan(pet, ePlanCaptureSprite, &toy, Get_EmptySprite(), -1, 400);
+        scripts.clear();
+        onCommand = {};
+        EXPECT_EQ(ended, eGoalPlanSucceeded);
+        EXPECT_GE(Count(pet, "Pouncing(toy)"), turned);
+        EXPECT_LE(Count(pet, "Pouncing(toy)"), turned + 1) << "no pounce after the catch";
+        ExpectInOrder(pet, {"Loco(toy)", "Pouncing"});
     }
 }
 
